VilteImpl::onInit always gives the codec the start-up picture size as its maximum. A video call that starts at 640 x 360 with resolution changes enabled therefore never has a maximum above 640 x 360, even if the device can handle more.

Let integrators set a larger maximum with the system property `vendor.kyn.c2.venc.vilte.resolution.max`, written like `1280x720`. It should apply only while resolution changes are enabled, suit both landscape and portrait calls, and never lower the maximum below the start-up size. Without the property, the maximum stays as it is now. A value that is not a usable size is reported and ignored.

onInit copies the start-up picture size into `size` and writes `size.width` and `size.height` straight to `kVilteMaxWidth` and `kVilteMaxHeight`. Only after that does it read the property that decides whether resolution changes are followed. The maximum is therefore fixed before the code knows whether the picture may change size at all. For a call of constant size this is exactly right, but for an adaptive call it makes the starting point the ceiling as well.

This matters for calls that start small and grow once the network allows it. I infer from the key names that the engine limits its adaptive requests, and probably its buffers, to this maximum, although that still has to be checked against the engine. If so, a call opened at 640 x 360 can shrink and return to that size, but it can never reach 1280 x 720. Nothing in onInit offers a way around that.

The right ceiling depends on the device, so I prefer a system property to a constant in the code. The existing switch, `vendor.kyn.c2.venc.vilte.resolution.change`, is already a property, and a second one beside it fits how this feature is configured. I considered giving the switch itself a richer value, but `atoi` turns any non-zero number into "on" today, so a value such as 2 already has a meaning that I must not change. Raising the maximum by default is not attractive either, because a larger maximum probably costs memory in the codec.

The new property is read only inside the branch where `mResolutionChangeEnabled` is set. If changes are off, a larger maximum has no use, and `maxWidth` and `maxHeight` keep the start-up values. The two maximum writes have to move below the property handling so that each key is written once with its final value. These are plain `setValue` calls without the notify argument, which store the value and mark it changed, so their place within onInit should make no difference to the engine.

Orientation needs care. One property value has to serve a phone held either way, so I treat it as a long side and a short side instead of a literal width and height. With `1280x720` set, a start-up size of 640 x 360 gives a maximum of 640 x 360 under the present lines and 1280 x 720 under the new ones. A portrait call starting at 360 x 640 gets 360 x 640 today and 720 x 1280 afterwards. Comparing width with width and height with height would give that portrait call 1280 x 720, which has no room for a 720 x 1280 picture. A square start-up picture counts as landscape, which keeps the result predictable.

The configured size must not shrink anything. Each dimension takes the larger of the start-up value and the configured one, so a call that starts at 1920 x 1080 with `1280x720` set keeps 1920 x 1080. The dimensions are raised independently, so an unusually wide start-up picture of 1440 x 480 ends up with 1440 x 720, which still covers both sizes.

For parsing, `atoi` is too forgiving, since it would read `1280` out of almost any trailing text. I use `strtoul` for each number and require a digit at the start of each, an `x` between them and the end of the string after the second. The digit check matters because `strtoul` also accepts leading blanks and a sign. Zero dimensions are rejected, and so is anything above 8192. That bound also catches overflow, because `strtoul` then returns `ULONG_MAX`. An unset property arrives as an empty string and is silent, while any other unusable text produces a `KLOGE` line and leaves the start-up size in place. A bad property should not keep the encoder from starting, so onInit still returns `C2_OK`.

The comment at the top of the file says that onInit writes the start-up picture size as the maximum. That is no longer always true, so it has to mention the second property and make clear which property's answer goes into `mResolutionChangeEnabled`.

Tests should pin down the two maximum keys after onInit. The useful cases are the property unset, the property set while the switch is off, landscape and portrait starts with `1280x720`, and a start-up size larger than the property. Malformed values such as `1280`, `1280x`, `0x720`, `-1x720` and `1280x720p` should all leave the start-up size as the maximum.

@@ -1,12 +1,16 @@
 // Puts the codec in kVilteMode and, if a system property allows it, follows resolution changes the
-// codec asks for. onInit writes the start-up picture size as the maximum and stores the property's
-// answer in mResolutionChangeEnabled. preprocess then reads the wanted size from the codec
-// configuration for each work and passes a new one to the component interface as a tuning.
+// codec asks for. onInit stores that property's answer in mResolutionChangeEnabled and writes the
+// maximum picture size: the start-up size, or more if changes are allowed and a second property
+// asks for it. preprocess then reads the wanted size from the codec configuration for each work
+// and passes a new one to the component interface as a tuning.
 #define LOG_TAG "C2KynVencFeature"
 
 #include "features/VilteImpl.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <C2KynConfig.h>
 #include <C2KynLog.h>
@@ -18,6 +22,29 @@
 namespace android {
 namespace c2kynfeature {
 
+namespace {
+
+// The largest width or height accepted from the maximum-size property.
+constexpr unsigned long kMaxDimension = 8192;
+
+// Reads a decimal size such as "1280x720". False, with the outputs untouched, for any other text
+// and for a dimension that is zero or above kMaxDimension.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long w = strtoul(text, &end, 10);
+    if (end[0] != 'x' || !isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const unsigned long h = strtoul(end + 1, &end, 10);
+    if (end[0] != '\0') return false;
+    if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return false;
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return true;
+}
+
+}  // namespace
+
 c2_status_t VilteImpl::onInit(const Mutexed<C2KynComponent::ComponentData>::Locked& /*data*/) {
     std::shared_ptr<vcodec::Config> config = mIntf ? mIntf->getConfig_l().lock() : nullptr;
     C2StreamPictureSizeInfo::input size;
@@ -26,8 +53,8 @@
         return C2_OK;
     }
     config->setValue<int>(vcodec::keys::kVilteMode, 1);
-    config->setValue<unsigned int>(vcodec::keys::kVilteMaxWidth, size.width);
-    config->setValue<unsigned int>(vcodec::keys::kVilteMaxHeight, size.height);
+    uint32_t maxWidth = size.width;
+    uint32_t maxHeight = size.height;
 
     char value[PROPERTY_VALUE_MAX] = {};
     property_get("vendor.kyn.c2.venc.vilte.resolution.change", value, "0");
@@ -36,7 +63,24 @@
     mResolutionChangeEnabled = atoi(value) != 0 ? 1 : 0;
     if (mResolutionChangeEnabled) {
         config->setValue<int>({vcodec::keys::kVilteAdaptiveResolution, "enable"}, 1);
+
+        property_get("vendor.kyn.c2.venc.vilte.resolution.max", value, "");
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (ParseSize(value, &width, &height)) {
+            // The property's longer side goes to the picture's longer side, so that one value
+            // serves landscape and portrait calls. The start-up size is never undercut.
+            const bool portrait = size.width < size.height;
+            const uint32_t longSide = std::max(width, height);
+            const uint32_t shortSide = std::min(width, height);
+            maxWidth = std::max(maxWidth, portrait ? shortSide : longSide);
+            maxHeight = std::max(maxHeight, portrait ? longSide : shortSide);
+        } else if (value[0] != '\0') {
+            KLOGE("VilteImpl::onInit: ignoring bad maximum resolution \"%s\"", value);
+        }
     }
+    config->setValue<unsigned int>(vcodec::keys::kVilteMaxWidth, maxWidth);
+    config->setValue<unsigned int>(vcodec::keys::kVilteMaxHeight, maxHeight);
     return C2_OK;
 }
 
